The installation import's child process can only be interrupted from outside, at whatever moment the test's kill happens to land. An interruption that exposes a fault is therefore hard to hit again.

Let a run take `--parar-no-aviso <n>` after the folder and end itself abruptly, with no clean-up, at the n-th progress notice of the import. It should print `PARADA: <n> <notice>` and exit with code 3. If the import finishes first, it should print `AVISOS: <count>`, so a test knows the range. A run with just the folder must behave as today. Other argument lists, ignored today when they follow the folder, should get the usage text and code 2.

The header comment says that the tests start this program, kill it at random moments and start it again. That is good for finding unexpected states, but the moment of the kill belongs to the operating system's scheduler. If one kill in many leaves the database or the installation file in a bad state, nothing in the program helps to aim at that moment again. I want a run that chooses its own point of death, counted in the import's own terms rather than in milliseconds.

The import already offers such a measure. `ImportarInstalacao` accepts an `IProgressoImportacao`, and `main` calls it with no argument, so the notices go nowhere in this process. That interface has four calls: `Iniciar` with the total, `Avancar` for each statement generated, `Aguardar` while work goes on, and `Encerrar`. A small implementation that counts all four and stops at a given count is enough, and the import itself needs no test hook. I count `Aguardar` as well as `Avancar` because `Avancar` marks the generation of a statement, while `Aguardar` is the notice that comes while statements run, which is where an interruption matters most.

The obvious alternative is to print each notice and let the test kill the process when it reads the right line. That keeps the race: between the print and the arrival of the kill, the import carries on for an unknown stretch. Stopping inside the notice removes that gap. Throwing an exception from the notice is no substitute either, because the stack would unwind, destructors would run and the import could roll back in good order, which is exactly what a killed process does not do.

For the stop I use `std::_Exit`. It runs no destructors and no exit handlers, so the data modules are not closed and the operating system simply takes the process away, as with a kill. It also lets me choose the exit code. Code 3 is distinct from the 2 used for bad usage and from the 1 that the `catch` block sets, so a test can tell a planned stop from a failure. Because `_Exit` need not flush the standard streams, `PARADA` is flushed explicitly before it.

Take the arguments `pasta --parar-no-aviso 3`. Today the check is only `argc < 2`, so the last two arguments are ignored and the import runs to its end. With the option, if the first notices are `Iniciar`, `Avancar` and `Avancar`, the process prints `PARADA: 3 Avancar` and exits with 3. With 1000000 and an import that gives 57 notices, it goes through to the end, prints `AVISOS: 57` and returns its usual result. A test can make that long run first on a copy of the folder and then pick points from 1 to the count.

The argument check has to become stricter with this. If a misspelled option were still ignored, the test would believe that it had interrupted an import that in fact completed. So exactly two forms pass: the folder alone, or the folder, the option and a positive integer. A value of 0, a negative number, `abc` or a missing number gives the usage text and code 2, before any folder is touched. `QByteArray::toInt` reports text that is no number and values outside the range of `int`, so neither needs a check of its own.

With the folder alone, `aviso` stays 0 and the import receives `nullptr`, which is the default it gets now, and no `AVISOS` line is printed. I create the counter in either case, since it costs nothing and keeps the call on one line. If something throws during the import, the `AVISOS` line is skipped and the existing `catch` still answers with 1.

One limit remains: the number of `Aguardar` notices probably varies a little with timing, so the same count may not always fall on the same statement. That is why the `PARADA` line names the notice as well as the count. A test should pin down code 3 and the `PARADA` line for 1, code 2 for 0, and, after a stop, that a second run with only the folder completes the import exactly once.

@@ -2,7 +2,11 @@
 // folder, as the main window's timer runs it, without the window. The tests start it, kill it at
 // random moments and start it again.
 //
-//   tavu_importador_instalacao <program folder>
+//   tavu_importador_instalacao <program folder> [--parar-no-aviso <n>]
+//
+// With --parar-no-aviso the process ends itself, as abruptly as a kill, at the n-th notice
+// (n >= 1) the import gives its progress: it prints "PARADA: <n> <notice>" and exits with code 3.
+// An import that ends before that prints "AVISOS: " + the number of notices it gave.
 //
 // The folder holds TAVU.FDB, TAVU_INST.fdb, firebird.conf and intl/. Every message the import
 // would show is printed on standard output as "MENSAGEM: " + text (line breaks as "|").
@@ -14,8 +18,10 @@
 #include "platform/ui/Mensagens.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -31,6 +37,32 @@
     }
 };
 
+// Counts the notices of the import's progress and ends the process at the chosen one. No
+// destructor or exit handler runs, so neither the import nor the engine gets to clean up.
+class ParadaNoAviso : public tavu::IProgressoImportacao
+{
+public:
+    explicit ParadaNoAviso(int aviso) : m_aviso(aviso) {}
+    void Iniciar(int) override { Contar("Iniciar"); }
+    void Avancar() override { Contar("Avancar"); }
+    void Aguardar() override { Contar("Aguardar"); }
+    void Encerrar() override { Contar("Encerrar"); }
+    int Contados() const { return m_contados; }
+
+private:
+    void Contar(const char *nome)
+    {
+        if (++m_contados != m_aviso)
+            return;
+        std::printf("PARADA: %d %s\n", m_contados, nome);
+        std::fflush(stdout);
+        std::_Exit(3);
+    }
+
+    int m_aviso;
+    int m_contados = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -38,8 +70,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    int aviso = 0;  // 0: the import runs to its end
+    bool argumentosValidos = argc == 2;
+    if (argc == 4 && qstrcmp(argv[2], "--parar-no-aviso") == 0) {
+        aviso = QByteArray(argv[3]).toInt(&argumentosValidos);
+        argumentosValidos = argumentosValidos && aviso > 0;
+    }
+    if (!argumentosValidos) {
+        std::fprintf(stderr, "usage: %s <program folder> [--parar-no-aviso <n>]\n", argv[0]);
         return 2;
     }
     const QString pasta = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -61,7 +99,12 @@
         geral->Sessao.Porta = QStringLiteral("3306");
         geral->ConectarBanco();
         auto modulo = std::make_unique<tavu::TDMModulo>();
-        tavu::ImportarInstalacao();
+        ParadaNoAviso parada(aviso);
+        tavu::ImportarInstalacao(aviso > 0 ? &parada : nullptr);
+        if (aviso > 0) {
+            std::printf("AVISOS: %d\n", parada.Contados());
+            std::fflush(stdout);
+        }
         modulo.reset();
         geral.reset();
     } catch (const std::exception &e) {
